A background copy of the write-ahead log can fail without anyone noticing. The thread ignores the outcome, so while its copies keep failing, the log grows until the writer steps in at `kWriterShare`. If those failures persist, the writer should go back to SQLite's default automatic checkpointing for the rest of the run. A copy that is merely busy must not count as a failure. The same fallback should apply at construction when `synchronous = NORMAL` cannot be set on the second connection, or when the thread cannot be started, which today throws out of the constructor.

`run()` calls `sqlite3_wal_checkpoint_v2` on `own_` and casts the result to void. Whatever happens, it clears `copying_`, notifies `idle_` and waits for the next request. On the other side, `on_commit` assumes that this thread is doing its share: between `kBackgroundFrom` and `kWriterShare` it sets `wanted_` and returns. If the copies do not work, nothing in that range moves the log into the database, and each further commit there asks for another copy that achieves nothing.

With a page size of 4096, a commit that leaves 5000 frames gives 20,480,000 bytes. That is above the 8 MiB of `kBackgroundFrom` and below the 256 MiB of `kWriterShare`, so the present code sets `wanted_` and relies on the thread. If every background copy fails, this repeats until the log holds 65,536 frames. SQLite's own rule, which `kDefaultAutoCheckpoint` records as 1000 pages, would have checkpointed long before. The log is still bounded, but a helper meant to save time leaves the writer worse off than having no helper.

A return code alone does not settle whether a copy worked. SQLite answers `SQLITE_OK` with a log size of -1 when the connection has no write-ahead log to copy, so I need the frame count as well. SQLite documents the output values as undefined when the schema name is null, which is what the thread passes today. I therefore name `"main"` on `own_`, which is opened on one file and has nothing attached in the constructor. A small function, `copy_log`, sorts the answer into done, busy and failed, and the writer uses the same function for its own copies.

Busy has to stay separate. It means that another connection is checkpointing at that moment, so the log is being looked after and the next request may well succeed. It neither counts as a failure nor clears the failures before it. A copy that succeeds does reset the count, so only failures without a success between them add up. I give up at the third one: a single I/O error may pass, while waiting much longer only lets the log grow.

The class already has a suitable signal for giving up, namely `stop_`. It is guarded by `mu_`, and the wait in `run()` returns as soon as it is true. If the thread sets it after the third failure, the loop ends by its existing exit, and `idle_` is still notified, so a writer waiting for the copy under way is released. The thread object stays joinable after its function returns, so joining it at destruction remains valid. I considered letting the thread reinstall the default hook itself, but a `CorpusDb` connection is meant to be used from one thread at a time, and this one belongs to the writer.

So the writer makes the switch in `on_commit`. It now takes `mu_` on entry and looks at `stop_` first. If the thread has given up, the writer runs a passive checkpoint once the log has at least `kDefaultAutoCheckpoint` frames, which is the rule SQLite applies by default. In the example above, the first commit after the third failure sees 5000 frames, and the writer copies the log itself at once. The cost is one mutex acquisition on small commits that previously took none, which is negligible next to a commit. The lock is released before any checkpoint, so the slow work never runs under it.

The constructor needs the same treatment, because it already leaves the writer alone when the connection cannot be opened. Today it discards a failure of `PRAGMA synchronous = NORMAL` and starts the thread on a connection with a different sync setting from the one intended. A `std::system_error` from `std::thread` escapes altogether, although the run could do without the thread. In both cases I drop `own_` and return before `sqlite3_wal_hook` is called, so the writer keeps the checkpoints it had.

While copies succeed or are only busy, the thresholds and the order of work stay as they are: the writer still waits for `copying_` to clear at `kWriterShare`, and the thread still gets its request from `kBackgroundFrom`. Copies stay passive on both sides.

A test can provoke the failure without damaging anything by passing as `file` a second database in rollback-journal mode. It opens normally, but a checkpoint there reports -1 frames. The test should commit on the writer past 8 MiB and keep committing until the log starts over, well short of 256 MiB. It must not expect the switch at a fixed commit, because `wanted_` is a flag and several commits can merge into one request. A second case with the right file should confirm that ordinary runs still check out.

@@ -1,10 +1,28 @@
 #include "services/rag/wal_checkpointer.h"
+
+#include <system_error>
 
 namespace ormalux::services::rag {
 
 namespace {
 
 constexpr int kDefaultAutoCheckpoint = 1000;  // SQLite's own, in pages
+// Background copies that fail with no success between them before the
+// thread gives up and the writer checkpoints by SQLite's own rule again.
+constexpr int kFailuresToGiveUp = 3;
+
+enum class Copy { Done, Busy, Failed };
+
+// One passive copy of `schema`'s log into its database. Done also when a
+// reader kept part of the log back; Busy when another connection is copying.
+// A connection that has no log to copy answers SQLITE_OK with -1 frames,
+// which is a failure here.
+Copy copy_log(sqlite3* db, const char* schema) {
+    int frames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    if (rc == SQLITE_BUSY) return Copy::Busy;
+    return rc == SQLITE_OK && frames >= 0 ? Copy::Done : Copy::Failed;
+}
 
 int64_t page_size_of(const CorpusDb& db) {
     auto st = Statement::prepare(db, "PRAGMA page_size");
@@ -23,8 +41,18 @@
         return;
     }
     sqlite3_busy_timeout(raw, 5000);
-    (void)own_.exec("PRAGMA synchronous = NORMAL");
-    thread_ = std::thread([this] { run(); });
+    // Without the writer's durability, or without a thread, no copies are
+    // made here and the writer keeps its automatic checkpoints.
+    if (!own_.exec("PRAGMA synchronous = NORMAL")) {
+        own_ = CorpusDb();
+        return;
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        own_ = CorpusDb();
+        return;
+    }
     sqlite3_wal_hook(writer_.get(), &WalCheckpointer::on_commit, this);
 }
 
@@ -42,29 +70,34 @@
 int WalCheckpointer::on_commit(void* p, sqlite3* db, const char* schema, int frames) {
     auto* self = static_cast<WalCheckpointer*>(p);
     const int64_t bytes = static_cast<int64_t>(frames) * self->page_bytes_;
+    std::unique_lock lock(self->mu_);
+    if (self->stop_) {
+        // The thread gave up: what SQLite's automatic checkpoint would do.
+        lock.unlock();
+        if (frames >= kDefaultAutoCheckpoint) (void)copy_log(db, schema);
+        return SQLITE_OK;
+    }
     if (bytes >= kWriterShare) {
         // Two checkpoints never run at once (the second would only answer
         // busy, and a log copied beside a fast writer never empties): wait
         // for the copy under way, then copy the rest with no writer beside
         // it, so the next commit starts the log from its beginning again.
-        std::unique_lock lock(self->mu_);
         self->writer_turn_ = true;
         self->idle_.wait(lock, [&] { return !self->copying_; });
         lock.unlock();
-        (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        (void)copy_log(db, schema);
         lock.lock();
         self->writer_turn_ = false;
     } else if (bytes >= kBackgroundFrom) {
-        {
-            std::lock_guard lock(self->mu_);
-            self->wanted_ = true;
-        }
+        self->wanted_ = true;
+        lock.unlock();
         self->wake_.notify_one();
     }
     return SQLITE_OK;
 }
 
 void WalCheckpointer::run() {
+    int failures = 0;  // since the last copy that succeeded
     std::unique_lock lock(mu_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || (wanted_ && !writer_turn_); });
@@ -72,9 +105,12 @@
         wanted_ = false;
         copying_ = true;
         lock.unlock();
-        (void)sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const Copy copy = copy_log(own_.get(), "main");
         lock.lock();
         copying_ = false;
+        if (copy == Copy::Done) failures = 0;
+        // Ends this loop, and tells on_commit that no more copies come.
+        if (copy == Copy::Failed && ++failures == kFailuresToGiveUp) stop_ = true;
         idle_.notify_all();
     }
 }
